Dragging a loop marker in the close-up gives no reading at the marker. The cursor changes and the marker follows the mouse, but to learn where it stands the user has to estimate from the ruler or look away. While a marker is held, the close-up should show, next to that marker, its current time, the resulting loop length and the bar it stands in when the ruler has a number for that bar. The reading must not cover the notes, must stay inside the widget at normal dialog sizes, and must disappear on release.

A press on a loop marker currently does two things: it stores the result of `loopDialogMarkerAt` in `active_`, and it sets the horizontal resize cursor. `paintEvent` then draws the cached image and the red position marker, and neither depends on `active_`. So the widget knows which marker is held, but what it paints does not show it. A user placing a loop end at an exact time cannot read that time off the bar ruler, which prints only bar numbers.

The data for a reading is already here. `scene_` holds the loop ends and the grid cells, and the cells carry the bar numbers that the ruler prints. `app::preciseTime` formats seconds as "m:ss.t", so the label can use the dialog's own time format. The state passed to `setState` also has ready-made start, end and length strings, but `Scene` does not keep them. Keeping them would mean changing the class for three values that one subtraction and one formatting call can produce.

The first decision is where the label is painted. The cached image is the wrong place, because the label depends on `active_`, which is not part of the scene. Pressing or releasing a marker would then have to mark the cache dirty and redraw every lane and note just to show or hide one line of text. Painting it in `paintEvent`, over the copied image, costs almost nothing and follows what the red position marker already does.

That choice also settles when to repaint during a drag. As the file's opening comment says, a changed scene repaints everything, so when the dialog sends back a moved marker the label is redrawn at its new place with its new values. If snapping leaves the marker where it was, the label is still correct. What is missing is a repaint at the press and at the release, because neither changes the scene. I add an `update` call for the band above the plot in both places. Neither call sets `backgroundDirty_`, so `backgroundPaints` does not count them.

The label shows the loop end in `scene_`, not the time under the mouse. The dialog snaps a requested time to note edges, and the window hands the result back through `setState`. Showing the raw mouse time would display a value the loop does not have. Reading `scene_.loopStart` or `scene_.loopEnd` keeps the number and the black marker in agreement.

For the position I use the ruler strip above the plot. A label inside the plot would cover the note blocks, and the user is aiming at exactly those edges. In the ruler it can hide a bar number or two while the button is held, which is one reason the label names the bar itself. Its box starts at the ruler's top, y 4, and ends one pixel above the marker handles. With the plot starting at y 26 and handles 7 pixels high, the handles begin at y 19 and the box ends at y 18, so a handle is never hidden behind it.

This makes the label depend on two numbers that are now literals: the ruler's rectangle in `paintBackground` and the handle height in `drawMarker`. I move the ruler's formula into `rulerRect` and the height into `markerHandleHeight`, and the existing drawing uses both with the same values as before. Otherwise a later change to the handle could silently make it collide with the label.

Horizontally, the label belongs on the outer side of the loop: left of the start marker and right of the end marker. It then stays clear of the other marker even when the loop is very short. The left side always has room at ordinary sizes, because the plot begins 230 points from the left edge. The right side has only 10 points beyond the plot, so an end marker near the right edge needs its label on the left. I switch sides instead of sliding the box, because a sliding box would end up straddling the marker it describes. A final lower limit of 2 on x covers a label too wide for the space on the left.

To put numbers on it, take a widget 980 wide and a text 130 pixels wide. With 4 pixels of padding on each side the box is 138 wide. For an end marker at x 800 the box starts at 806 and ends at 944, which is within the limit of 978, so it stays on the right. For an end marker at x 900 it would end at 1044, so it goes to the left and starts at 756.

The bar number needs some care. `barNumberAt` walks the cells in time order and takes the number of the last bar start at or before the marker. The ruler code already skips bar starts whose `barNumber` is empty, so such cells can occur. In that case the function returns nothing instead of keeping the previous number, which would name the wrong bar. A marker before the first visible bar start also gets no number, and the label then shows only the time and the length.

A snapped time and a grid time can come from different calculations, so they may differ in the last digits. A marker drawn exactly on the line of bar 7 should not be reported as bar 6 because of that. I allow 0.0005 seconds, the same distance within which `uniqueSeconds` treats two boundaries as one. That is far below the tenth of a second the label displays, so it cannot produce a visible contradiction.

As an example, take a loop from 8 to 12 seconds with bars 5, 6 and 7 starting at 8, 10 and 12. Pressing the end marker currently changes only the cursor. With the label it shows "Bar 7, 0:12.0, length 0:04.0" to the right of the marker. Dragging the start marker to 9.5 shows "Bar 5, 0:09.5, length 0:02.5" to its left. If the cell at 12 has no number, the first text becomes "0:12.0, length 0:04.0".

A preview may be playing during the drag, in which case the position marker can trigger paints of narrow strips. The label is drawn in full on each paint while Qt clips the painter to the exposed area, so a strip crossing the label restores its part correctly. I draw the label after the red marker so that its text stays on top. The text goes through `LoopTimelineWidget::tr`, since the helpers live outside the class but the strings should be translatable like the tooltip.

A test should render the widget, press a marker and check that pixels in the band above the plot differ, then release and check that the first image is back. It should also check that `backgroundPaints` is the same before and after that press and release. A second case with the loop end close to `visibleEnd` should find the label left of the marker. The exact text is harder to check from an image, so comparing the rendering with and without a `barNumber` on the relevant cell is a reasonable way to cover the bar part.

@@ -3,8 +3,11 @@
  * callbacks. setState splits the state into a Scene, which is everything in the cached pixmap, and
  * the playback position. A changed scene marks the cache dirty and repaints everything, while a
  * moved position repaints only two narrow strips. paintEvent rebuilds the cache when it is dirty,
- * copies the exposed part and draws the red position marker on top. All conversion between seconds
- * and pixels goes through the LoopTimelineGeometry returned by geometryNow.
+ * copies the exposed part and draws the red position marker on top. While a loop marker is held, it
+ * also draws a label beside that marker with its bar, its time and the loop's length. The label is
+ * not part of the cache, so a press or release repaints only the band above the plot. All
+ * conversion between seconds and pixels goes through the LoopTimelineGeometry returned by
+ * geometryNow.
  */
 #include "ui/LoopTimelineWidget.h"
 
@@ -30,6 +33,68 @@
 QColor laneColor(int paletteIndex) {
     const int index = std::clamp(paletteIndex, 0, static_cast<int>(app::trackPalette.size()) - 1);
     return panel::color(app::trackPalette[static_cast<std::size_t>(index)]);
+}
+
+// The handle of a marker stands on the top edge of the plot and is this high.
+constexpr double markerHandleHeight = 7;
+// The label of a held marker: its distance from the marker's line, the space on either side of its
+// text, and the distance it keeps from the widget's left and right edges.
+constexpr double dragLabelGap = 6;
+constexpr double dragLabelPadding = 4;
+constexpr double dragLabelMargin = 2;
+// A marker this close before a bar's start counts as standing on it, because a snapped time and a
+// grid time can differ by a rounding error.
+constexpr double barStartTolerance = 0.0005;
+
+// The bar ruler's area above the plot. For example, a plot starting at y 26 gives y 4 to 22.
+QRectF rulerRect(const QRectF& plot) { return {plot.x(), 4, plot.width(), std::max(plot.y() - 8, 14.0)}; }
+
+// The number of the bar that a time lies in, taken from the cells the ruler is drawn from. Nothing
+// is returned before the first bar start, or when the bar's own cell has no number.
+std::optional<int> barNumberAt(const std::vector<app::GridCell>& cells, double seconds) {
+    std::optional<int> number;
+    for (const app::GridCell& cell : cells) {
+        if (cell.start > seconds + barStartTolerance) break;
+        // An unnumbered bar start clears the number, so the previous bar is not named instead.
+        if (cell.isBarStart) number = cell.barNumber;
+    }
+    return number;
+}
+
+// For example, "Bar 7, 0:12.0, length 0:04.0", or "0:12.0, length 0:04.0" without a bar number.
+QString dragLabelText(const std::vector<app::GridCell>& cells, double seconds, double loopLength) {
+    const QString time = panel::qstr(app::preciseTime(seconds));
+    const QString length = panel::qstr(app::preciseTime(loopLength));
+    const std::optional<int> bar = barNumberAt(cells, seconds);
+    if (!bar) return LoopTimelineWidget::tr("%1, length %2").arg(time, length);
+    return LoopTimelineWidget::tr("Bar %1, %2, length %3").arg(QString::number(*bar), time, length);
+}
+
+// The label lies outside the loop: left of the start marker and right of the end marker. An end
+// marker too close to the right edge gets its label on the left as well. The box ends one pixel
+// above the handles, so it hides neither them nor the notes.
+QRectF dragLabelBox(const QRectF& plot, double viewWidth, app::LoopMarker marker, double markerX, double textWidth) {
+    const double boxWidth = textWidth + 2 * dragLabelPadding;
+    const double onLeft = std::max(markerX - dragLabelGap - boxWidth, dragLabelMargin);
+    const double onRight = markerX + dragLabelGap;
+    const bool fitsOnRight = onRight + boxWidth <= viewWidth - dragLabelMargin;
+    const double x = marker == app::LoopMarker::end && fitsOnRight ? onRight : onLeft;
+    const double top = rulerRect(plot).top();
+    return {x, top, boxWidth, plot.top() - markerHandleHeight - 1 - top};
+}
+
+// The full-width band above the plot, which holds the label wherever its marker stands.
+QRect dragLabelBand(const QRectF& plot, int viewWidth) {
+    return {0, 0, viewWidth, static_cast<int>(std::ceil(plot.top()))};
+}
+
+// Draws the text in the painter's current font on a filled box that covers the ruler below it.
+void drawDragLabel(QPainter& painter, const QRectF& box, const QString& text) {
+    painter.setPen(QPen(panel::color(app::ColorRole::separator), 1));
+    painter.setBrush(panel::color(app::ColorRole::textBackground));
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(panel::color(app::ColorRole::label));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -118,7 +183,7 @@
     }
 
     // Bar ruler above the plot.
-    const QRectF ruler(plot.x(), 4, plot.width(), std::max(plot.y() - 8, 14.0));
+    const QRectF ruler = rulerRect(plot);
     painter.setFont(panel::font(10));
     for (std::size_t i = 0; i < scene_.gridCells.size(); ++i) {
         const app::GridCell& cell = scene_.gridCells[i];
@@ -227,7 +292,7 @@
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawRoundedRect(QRectF(x - 2.5, plot.top() - 7, 5, 7), 2, 2);
+    painter.drawRoundedRect(QRectF(x - 2.5, plot.top() - markerHandleHeight, 5, markerHandleHeight), 2, 2);
 }
 
 void LoopTimelineWidget::paintEvent(QPaintEvent* event) {
@@ -245,6 +310,19 @@
         painter.setRenderHint(QPainter::Antialiasing);
         drawMarker(painter, geometryNow().xForTime(*position_), panel::color(app::ColorRole::red));
     }
+    // The label of a held marker comes last, so its text stays readable. It shows the loop end from
+    // the scene, which is the snapped time, and not the time under the mouse.
+    if (active_) {
+        const app::LoopTimelineGeometry geometry = geometryNow();
+        const double seconds = *active_ == app::LoopMarker::start ? scene_.loopStart : scene_.loopEnd;
+        const QString text = dragLabelText(scene_.gridCells, seconds, scene_.loopEnd - scene_.loopStart);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(panel::font(10));
+        const double textWidth = painter.fontMetrics().horizontalAdvance(text);
+        drawDragLabel(painter,
+                      dragLabelBox(qrect(geometry.plotRect()), width(), *active_, geometry.xForTime(seconds), textWidth),
+                      text);
+    }
 }
 
 void LoopTimelineWidget::mousePressEvent(QMouseEvent* event) {
@@ -253,7 +331,11 @@
     // loopDialogMarkerAt decides which loop marker, if any, lies under the press, using the
     // current loop ends. The press is accepted either way so it is not passed on to the parent.
     active_ = app::loopDialogMarkerAt(geometryNow(), at.x(), at.y(), scene_.loopStart, scene_.loopEnd);
-    if (active_) setCursor(Qt::SizeHorCursor);
+    if (active_) {
+        setCursor(Qt::SizeHorCursor);
+        // The scene is unchanged by a press, so the label has to be asked for here.
+        update(dragLabelBand(qrect(geometryNow().plotRect()), width()));
+    }
     event->accept();
 }
 
@@ -267,10 +349,11 @@
 }
 
 void LoopTimelineWidget::mouseReleaseEvent(QMouseEvent* event) {
-    // Ends the drag and restores the cursor set at the press.
+    // Ends the drag, restores the cursor set at the press and erases the marker's label.
     if (active_) {
         active_.reset();
         unsetCursor();
+        update(dragLabelBand(qrect(geometryNow().plotRect()), width()));
     }
     event->accept();
 }
